Start-up and language files are looked up by exact spelling, so on a case-sensitive filesystem a "WINMAIL.DAT" in the current or program folder, a "Languages" folder beside the program, or "/LANG=german.lng" for a file called "German.lng" is missed. A remembered language path written with backslashes is not split into folder and name either, so neither German nor the built-in English is recognised from it. These lookups should succeed whatever the ASCII case and with either separator, captions included. Exact matches must keep winning, and a language's picture should be chosen predictably when several spellings exist.

The lookups I care about all follow one pattern: they join a folder and a fixed or remembered name and ask whether exactly that path exists. InitialFileName does it with "winmail.dat", LanguageFolder with "languages", and ResolveLanguageFile with the base name of the remembered path. On a case-sensitive filesystem, each of them misses a file whose name differs only in case.

This is inconsistent with the picture search in FindLanguageFiles, which already compares names with EqualsIgnoringAsciiCase. A picture called "GERMAN.BMP" is therefore matched to its language, while a remembered "german.lng" does not reach a "German.lng" in the same folder. The files and switches here have a Windows flavour, so names in another case are a normal input rather than a curiosity.

The second cause is BaseName, which searches only for '/'. A remembered "C:\Lang\German.lng" has no such character, so the whole string counts as the file name. ResolveLanguageFile then looks for that whole string inside the language folder, and IsEnglishLanguageFile compares it with "english.lng" and answers false for "C:\Lang\English.lng".

Take a remembered "C:\Lang\GERMAN.LNG" and a language folder "/opt/q/languages" that holds "german.lng". Today the first check fails, the joined path is "/opt/q/languages/C:\Lang\GERMAN.LNG", that fails too, and the remembered text comes back unchanged. With the new lines BaseName yields "GERMAN.LNG", the exact join still fails, and the folder listing then supplies "/opt/q/languages/german.lng".

The core is a small helper, FindEntry, that takes a folder, a wanted name and a check for the kind of entry. It tries the exact spelling first and lists the folder only when that fails. This order keeps today's answer whenever an exact match exists, and it also works in a folder that can be entered but not listed. The check is passed as a function because LanguageFolder needs a directory, while the other lookups need a regular file.

Listing can turn up several candidates, such as "German.lng" and "GERMAN.LNG" for a wanted "german.lng". Directory order is not something I want a result to depend on, so EntryIgnoringCase takes the exact spelling if it is among the names, and otherwise the smallest name in byte order. In this example that is "GERMAN.LNG", because 'E' sorts before 'e'. An entry of the wrong kind is skipped before it can become a candidate, so a directory called "WINMAIL.DAT" does not hide a file called "Winmail.dat".

I use the same selection for the picture in FindLanguageFiles. The present loop overwrites file.Bitmap on every match, so with "german.bmp" and "german.BMP" side by side the last one listed wins. With the shared helper, the picture for "german.lng" is always "german.bmp" in that case. When there is only one match, the result is the same as before. The directory loop itself moves into EntryNames with its std::error_code handling intact, so an unreadable folder still gives a shorter list, and the language files are still visited in the order the folder gives them.

For ResolveLanguageFile I keep the existing priority: the remembered path itself, then the language folder. Only when both fail do I try the remembered path again with each of its parts matched in any case and with either separator. This covers a path such as "Lang\german.lng" that really lies at "lang/German.lng" outside the language folder. Putting this step before the language folder would let a loose match outrank an exact one that is found today, so it has to come last.

FileIgnoringCase walks the path one part at a time. Empty parts from doubled separators are skipped, a leading separator becomes the root "/", and an empty last part finds nothing because FindEntry rejects an empty name. The walk does not backtrack: if "Lang" exists exactly but lacks the file, a sibling "lang" is not searched. I accept that, because trying every combination would make the result harder to predict for little gain. A drive such as "C:" simply is not found on a system without drives, and the remembered text is then returned unchanged.

An alternative would be to lower-case names before joining them. That would only swap one exact spelling for another, and it would break a "German.lng" that is found today. Converting every backslash to a slash up front is also tempting, but the first check in ResolveLanguageFile has to see the remembered text untouched, because a backslash is a legal character in a POSIX file name. Only the splitting therefore treats both characters as separators.

The change to BaseName also reaches LanguageCaption, so "C:\Lang\GERMAN.lng" gives "German" rather than a caption that contains the drive and folder. The price is that a POSIX file whose own name contains a backslash now has its caption taken from the part after it. Such a language file is very unlikely, and treating the same text differently in two functions would be worse.

The callers need no changes. The main window stores the result of ResolveLanguageFile back into settings_.LangFile, and the export code passes its own result on after asking IsEnglishLanguageFile. Both therefore get the spelling found on disk when the match came from a listing. That should also agree with the Path values from FindLanguageFiles for the same folder, which probably matters when the window marks the current language. On a case-insensitive filesystem the exact check succeeds first, and the requested spelling comes back as it does today.

The fallbacks need some care. InitialFileName still ends with the program folder followed by "winmail.dat" when neither folder has the file in any case, so the start-up box is never left empty. An existing "WINMAIL.DAT" in the current folder now comes before the program folder. For an empty folder, Join already yields a relative name, so FindEntry lists "." in that case and returns a relative name as well. FindLanguageFiles keeps passing its folder on as given, so an empty one still yields no languages.

Tests should use a temporary folder and pin four things. "WINMAIL.DAT" is offered at start-up, and "winmail.dat" beats it when both exist. A remembered "C:\Lang\GERMAN.LNG" resolves to the "german.lng" on disk, while a name missing everywhere comes back unchanged. A "Languages" directory is returned, but a plain file of that name is not. IsEnglishLanguageFile accepts "C:\Lang\English.lng". The checks that need two spellings side by side must be skipped where the filesystem ignores case.

@@ -3,7 +3,11 @@
  * parsed from bar-separated texts and then turned into Qt filters or merged, the language folder
  * with its files, captions and pictures, and the lines that report a load's warnings. Filesystem
  * checks use the std::error_code overloads, so a missing or unreadable path gives false or a
- * shorter list instead of throwing. The path helpers treat only '/' as a separator.
+ * shorter list instead of throwing.
+ *
+ * Start-up and language files often come from Windows, where the case of a name does not matter and
+ * paths are written with '\'. They are therefore looked up by their exact spelling first and then
+ * without regard to ASCII case, and a path is split at '/' and '\' alike. Paths are joined with '/'.
  */
 #include "viewer_support.h"
 
@@ -18,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both characters end a folder name, on every system: a remembered path may have been saved on another one.
+const char kSeparators[] = "/\\";
+
+// What kind of entry a lookup accepts: IsDirectory or IsRegularFile.
+using TPathCheck = bool (*)(const std::string& path);
 
 bool IsDirectory(const std::string& path)
 {
@@ -44,8 +54,8 @@
 
 std::string BaseName(const std::string& path)
 {
-    // A path ending in '/' gives an empty name.
-    size_t slash = path.rfind('/');
+    // "/a/x.lng" and "C:\a\x.lng" both give "x.lng"; a path ending in a separator gives an empty name.
+    size_t slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -59,6 +69,71 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    // The names keep the order in which the system lists them. A folder that cannot be read, or an
+    // error during the listing, just ends the list.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The path of the entry among the folder's names that equals the wanted name without regard to ASCII case
+// and passes the check; empty when there is none.
+std::string EntryIgnoringCase(const std::string& folder, const std::vector<std::string>& names,
+    const std::string& wanted, TPathCheck accept)
+{
+    std::string best;
+    for (const std::string& name : names) {
+        if (!pelmsg::EqualsIgnoringAsciiCase(name, wanted) || !accept(Join(folder, name)))
+            continue;
+        if (name == wanted)
+            return Join(folder, name);
+        // Without an exact match the first name in byte order wins, so the result does not depend
+        // on the order of the listing: "GERMAN.LNG" comes before "German.lng".
+        if (best.empty() || name < best)
+            best = name;
+    }
+    return best.empty() ? best : Join(folder, best);
+}
+
+// The path of the wanted entry of a folder, in its exact spelling when that exists, else in any case; empty
+// when there is none.
+std::string FindEntry(const std::string& folder, const std::string& wanted, TPathCheck accept)
+{
+    if (wanted.empty())
+        return {};
+    // The exact path is asked for first, which also works in a folder that cannot be listed.
+    std::string exact = Join(folder, wanted);
+    if (accept(exact))
+        return exact;
+    // Join gives a relative path for an empty folder, so the current folder is the one to list.
+    return EntryIgnoringCase(folder, EntryNames(folder.empty() ? "." : folder), wanted, accept);
+}
+
+// The file a path means when each of its parts may differ in case and either separator may be used:
+// "Lang\german.lng" finds "lang/German.lng". Empty when a part is missing.
+std::string FileIgnoringCase(const std::string& path)
+{
+    std::string found = path.find_first_of(kSeparators) == 0 ? "/" : "";
+    size_t start = 0;
+    for (;;) {
+        size_t end = path.find_first_of(kSeparators, start);
+        // The last part is the file; a path ending in a separator has an empty one and finds nothing.
+        if (end == std::string::npos)
+            return FindEntry(found, path.substr(start), IsRegularFile);
+        // Empty parts come from the leading separator or from doubled ones and are skipped.
+        if (end > start) {
+            found = FindEntry(found, path.substr(start, end - start), IsDirectory);
+            if (found.empty())
+                return {};
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::string InitialFileName(
@@ -66,10 +141,13 @@
 {
     if (!recentFiles.empty())
         return recentFiles.front();
-    std::string here = Join(currentFolder, "winmail.dat");
-    if (IsRegularFile(here))
-        return here;
-    // Returned without checking that it exists.
+    // Mail programs and file copies also leave the name as "WINMAIL.DAT" or "Winmail.dat".
+    for (const std::string& folder : { currentFolder, programFolder }) {
+        std::string found = FindEntry(folder, "winmail.dat", IsRegularFile);
+        if (!found.empty())
+            return found;
+    }
+    // Neither folder has the file: the usual name is offered although it does not exist.
     return Join(programFolder, "winmail.dat");
 }
 
@@ -149,8 +227,10 @@
 
 std::string LanguageFolder(const std::string& programFolder, const std::string& installedFolder)
 {
-    std::string beside = Join(programFolder, "languages");
-    if (IsDirectory(beside))
+    // "Languages" or "LANGUAGES" will do when there is no "languages"; a plain file of that name
+    // does not count.
+    std::string beside = FindEntry(programFolder, "languages", IsDirectory);
+    if (!beside.empty())
         return beside;
     if (IsDirectory(installedFolder))
         return installedFolder;
@@ -160,6 +240,7 @@
 
 std::string LanguageCaption(const std::string& fileName)
 {
+    // Folders are dropped with either separator: "C:\Lang\GERMAN.lng" gives "German".
     std::string base = BaseName(fileName);
     // Only the last extension goes: "de.utf8.lng" gives the caption "De.utf8".
     size_t dot = base.rfind('.');
@@ -175,12 +256,8 @@
 std::vector<TLanguageFile> FindLanguageFiles(const std::string& folder)
 {
     std::vector<TLanguageFile> files;
-    std::vector<std::string> names;
-    std::error_code ec;
-    // Names are collected first so the bitmap search below sees every entry; a folder that cannot
-    // be read, or an error during the listing, just ends the list.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    // Names are collected first so the bitmap search below sees every entry.
+    const std::vector<std::string> names = EntryNames(folder);
     for (const std::string& name : names) {
         // The name must be longer than ".lng" itself, so a file named only ".lng" is skipped.
         if (name.size() <= 4 || !pelmsg::EqualsIgnoringAsciiCase(name.substr(name.size() - 4), ".lng"))
@@ -190,9 +267,9 @@
             continue;
         TLanguageFile file { LanguageCaption(name), path, {} };
         std::string stem = name.substr(0, name.size() - 4);
-        for (const std::string& other : names)
-            if (pelmsg::EqualsIgnoringAsciiCase(other, stem + ".bmp") && IsRegularFile(Join(folder, other)))
-                file.Bitmap = Join(folder, other);
+        // Of "german.bmp" and "german.BMP" the first is taken for "german.lng", whatever the order
+        // of the listing.
+        file.Bitmap = EntryIgnoringCase(folder, names, stem + ".bmp", IsRegularFile);
         files.push_back(file);
     }
     std::stable_sort(files.begin(), files.end(), [](const TLanguageFile& a, const TLanguageFile& b) {
@@ -209,17 +286,26 @@
 
 bool IsEnglishLanguageFile(const std::string& path)
 {
+    // Only the name counts, so "C:\Lang\English.lng" is the built-in language on any system.
     return pelmsg::EqualsIgnoringAsciiCase(BaseName(path), "english.lng");
 }
 
 std::string ResolveLanguageFile(const std::string& remembered, const std::string& languageFolder)
 {
-    // Otherwise only the base name is looked up in the language folder; when that is missing too,
-    // the remembered path comes back unchanged.
+    // The text is first taken exactly as it stands; a backslash may be part of a name here.
     if (remembered.empty() || IsRegularFile(remembered))
         return remembered;
-    std::string beside = Join(languageFolder, BaseName(remembered));
-    return IsRegularFile(beside) ? beside : remembered;
+    // Then only the base name is looked up in the language folder: "C:\Lang\GERMAN.LNG" finds
+    // "german.lng" there. The result has the spelling of the folder's entry.
+    std::string beside = FindEntry(languageFolder, BaseName(remembered), IsRegularFile);
+    if (!beside.empty())
+        return beside;
+    // Last comes the remembered path itself with its parts in any case, for a file that is kept
+    // outside the language folder. It must not come earlier, or a loose match would hide an exact
+    // one in the language folder.
+    std::string elsewhere = FileIgnoringCase(remembered);
+    // When that is missing too, the remembered path comes back unchanged.
+    return elsewhere.empty() ? remembered : elsewhere;
 }
 
 std::vector<std::string> WarningLines(
